The key model tests check several range-wide rules only at a few sampled values. A wrong G-key word or a wrong code for an index between the sampled rows could go unnoticed, and so could a list position that leads to the wrong key. No test takes the table's keys through keyboard messages that carry their scan codes, and no message row sets the Alt, already-down or released bits. Please cover these rules across their full ranges, along with cut G-key and unknown-key names. The key model's behaviour and the existing checks must stay as they are.

The key model is mostly arithmetic plus constant tables, and its tests come in two styles. Some list a handful of rows, and others walk a whole table. The row style documents a rule well, but it proves that rule only at the listed values. Several rules here hold over a whole range, so I want the walking style for those too.

The G-key words show the gap most clearly. The present rows sample 0x0FF, 0x100, 0x108, 0x109, 0x111 and 0x112, which are the edges of the two groups of nine. If `GKeyWord(0x105)` returned 0x0305 instead of 0x0306, every one of those rows would still pass. With the walk, index 0x105 is G key number 5 counting from zero, so the expected word is 0x0301 + 5 = 0x0306 and the wrong value fails. Index 0x10D falls in the second group, where the expectation is 0x1301 + 13 - 9 = 0x1305.

For that walk I use `IsGKeyIndex` from the header to decide which indexes must have a word, and I require 0 for all the others up to `kKeyIndexCount`. This ties the predicate to the word function, so the two cannot drift apart. Because the predicate decides what is expected, a predicate that accepted no index would make the comparison weaker. I therefore also count the accepted indexes and compare the total with `kGKeyCount`.

The index conversion gets the same treatment. A key map holds 512 slots, and a slot is only addressable if `KeyCodeOf` gives it a code that `KeyIndexOf` takes back to the same slot. Walking all 512 indexes proves this round trip, and it also proves that no two slots share a code, so a separate uniqueness check is unnecessary.

Some codes are never produced by `KeyCodeOf`, namely 0x080 to 0x0FF and 0x180 to 0x1FF. `KeyIndexOf` still accepts them. Code 0x0C5 keeps its value and therefore shares index 0xC5 with the extended code 0x145. Code 0x1C5 becomes (0x1C5 - 0x80) % 256 = 0x45. This wrap keeps such codes inside the 256-entry table, and I pin it in its own test so that nobody simplifies the modulo away unnoticed.

For the key list I want each position to lead to the lowest record that carries it. The test finds that record by scanning `KeyRecordAt` from index 0, then compares its code with `KeyCodeOfListPosition`. Position 103 needs no special case, because the scan reaches 0x36 before 0xB6. A second loop compares `ListPositionOfKey` with the record for every key-map index, including the indexes past the table, whose empty records have `kNoListPosition`.

Names need a lookup that works for every key. Filling a `Texts` map with all the names would copy the table into the test, and a fixed answer could not show which text was asked for. A small function, `EchoKey`, that returns the requested key as its own text solves both problems. With it, `KeyName` and `KeyNameByListPosition` must both give back the name key of the record at that position. If a position used a neighbour's text, the neighbour's key would appear in the result.

The G names are numbered by arithmetic, so I check all eighteen of them in a loop. I also check the capacity on names that do not come from a record's text. The header says that the result of `KeyName` is cut to capacity - 1 characters and makes no exception for G keys or the unknown-key text. G18 therefore fits in capacity 4 and becomes "G1" at capacity 3, and the format "Key %03X" for code 0x064 becomes "Key 0" at capacity 6.

On the message side, the helper that builds the flags is currently a lambda inside one test. It sets the scan code, the extended bit and a repeat count of 1, so no row that uses it sets a higher bit. A Right Ctrl press, for example, is built as 0x011D0001. A Windows release message for the same key also sets bits 30 and 31, which makes it 0xC11D0001, and the expected code is still 0x11D.

The header places the scan code in bits 16 to 23 and the extended flag in bit 24, so the state bits above them should not matter. I move the helper out of the test, name it `MessageFlags`, and name the three state bits beside it. Rows for Alt held, a key already down and a released extended key then state the rule in readable form. The existing rows keep their virtual keys, flags and expected codes and only switch to the new helper name.

The larger gap is that the whole-table test ending just above the closing namespaces calls `KeyCodeFromMessage(vk, 0)`, which is the path without a scan code. Real key messages normally carry one, so I add the same kind of walk for that path. Each record's code is split into its low byte and its extended bit, sent once as a fresh press and once as a release, and expected back. `kFoldedCodes` already names the codes a message never gives, and the walk reuses it instead of declaring its own exceptions.

That walk has to skip what never arrives as a key message. Mouse actions and records without a usage kind are not keys in this sense, so I select by `KeyUsageOf` and keep the system and keyboard kinds. I also skip records without a virtual key and any code whose low byte is zero, because a zero scan code would send the call down the other path.

Usages need a check in the opposite direction. Starting from a record shows that its usage finds the right key, but it does not show that a usage carried by no record finds nothing. So I walk the values 0 to 0xFF for the system and keyboard kinds and require that any key found carries exactly that value. I compare with the raw record byte and not with `KeyUsageOf`, because I do not want to claim that a lookup rejects a value belonging to another kind. The mouse kind must give 0 for every one of these values.

All these expectations come from the header's contracts or from rules that the tests already state, so I expect no change in the key model. The scan-code walk relies on the rule that a present scan code decides the result, and that is probably the new test most worth watching on the first run. The comment at the top of the file also has to mention the second lookup and the scan codes, because its present wording covers only usage and virtual-key lookups.

@@ -2,10 +2,12 @@
  * Tests the key model: converting key codes to table indexes and back, the key table's records and
  * list positions, naming keys through a language-text lookup, mapping keys to HID usages in both
  * directions, G-key words, and deriving a key code from a keyboard message. Naming tests pass a
- * small in-memory lookup built by Texts into KeyName and KeyNameByListPosition. The whole-table
- * tests at the end walk every index that has a record. They check that usage lookups and
- * virtual-key lookups lead back to one chosen record. The aliases, shared virtual keys and folded
- * codes declared beside those tests are the only exceptions allowed.
+ * small in-memory lookup into KeyName and KeyNameByListPosition: Texts builds one from given
+ * texts, and EchoKey answers with the key it is asked for. Beside the sampled rows, some tests
+ * walk a whole range: every key-map index, every G key and every list position. The whole-table
+ * tests at the end walk the records and the usage values. They check that usage lookups,
+ * virtual-key lookups and scan codes lead back to one chosen record. The aliases, shared virtual
+ * keys and folded codes declared beside those tests are the only exceptions allowed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
   };
 }
 
+// A lookup that knows every key and answers with the key itself, so that a
+// name shows which text it was taken from.
+std::u16string EchoKey(std::string_view key) {
+  return std::u16string(key.begin(), key.end());
+}
+
 // The rows show the mapping. Codes below 0x100 keep their value. Extended codes 0x1xx move to
 // index code - 0x100 + 0x80, for example 0x145 gives 0xC5 and 0x17E gives 0xFE. G codes 0x2xx move
 // to code - 0x100, so 0x200 gives 0x100.
@@ -50,6 +58,27 @@
   for (const auto& row : rows) {
     EXPECT_EQ(KeyIndexOf(row.code), row.index) << std::hex << row.code;
     EXPECT_EQ(KeyCodeOf(row.index), row.code) << std::hex << row.index;
+  }
+}
+
+// Every slot of a key map has a code that leads back to it. No two slots can share a code, since
+// one code gives only one index.
+TEST(KeyIndex, EveryKeyMapSlotRoundTripsThroughItsCode) {
+  for (KeyIndex index = 0; index < kKeyIndexCount; ++index) {
+    EXPECT_EQ(KeyIndexOf(KeyCodeOf(index)), index) << std::hex << index;
+  }
+}
+
+// KeyCodeOf never gives 0x080 to 0x0FF or 0x180 to 0x1FF, but KeyIndexOf still takes them and
+// stays inside the key table. The first range shares its indexes with the extended codes, so 0x0C5
+// and 0x145 both give 0xC5. The second wraps around to the plain codes, so 0x1C5 gives 0x45.
+TEST(KeyIndex, CodesThatNoIndexGivesStayInsideTheTable) {
+  for (KeyCode code = 0x080; code < 0x100; ++code) {
+    const KeyCode extended = static_cast<KeyCode>(code + 0x80);
+    const KeyCode wrapping = static_cast<KeyCode>(code + 0x100);
+    EXPECT_EQ(KeyIndexOf(code), code) << std::hex << code;
+    EXPECT_EQ(KeyIndexOf(code), KeyIndexOf(extended)) << std::hex << code;
+    EXPECT_EQ(KeyIndexOf(wrapping), code - 0x80) << std::hex << wrapping;
   }
 }
 
@@ -147,6 +176,23 @@
   EXPECT_EQ(KeyName(0x001, texts, 0), u"");
 }
 
+// The cut applies to every kind of name, not only to texts of the language file.
+TEST(KeyName, CutsGNamesAndUnknownKeysToCapacity) {
+  EXPECT_EQ(KeyName(0x211, EchoKey, 4), u"G18");
+  EXPECT_EQ(KeyName(0x211, EchoKey, 3), u"G1");
+  EXPECT_EQ(KeyName(0x211, EchoKey, 1), u"");
+  const auto texts = Texts({{"UNKNOWN_KEY", u"Key %03X"}});
+  EXPECT_EQ(KeyName(0x064, texts, 8), u"Key 064");
+  EXPECT_EQ(KeyName(0x064, texts, 6), u"Key 0");
+}
+
+TEST(KeyName, NumbersEveryGKeyFromOne) {
+  for (int g = 0; g < kGKeyCount; ++g) {
+    const KeyCode code = static_cast<KeyCode>(kFirstGKeyCode + g);
+    EXPECT_EQ(KeyName(code, EchoKey), EchoKey("G" + std::to_string(g + 1))) << g;
+  }
+}
+
 // Position 103 gives the first of its two indexes, 0x036. Position 110 has no text, and the
 // lookup's "#Error" is passed through unchanged. Positions 111 and -1 lie outside the list and
 // give code 0 and an empty name.
@@ -171,6 +217,30 @@
   EXPECT_EQ(ListPositionOfKey(0x136), 103);
   EXPECT_EQ(ListPositionOfKey(0x064), kNoListPosition);
   EXPECT_EQ(ListPositionOfKey(0x200), kNoListPosition);
+}
+
+// Each position leads to the lowest record that carries it, by code and by name.
+TEST(KeyList, EveryPositionLeadsToItsLowestRecord) {
+  for (int position = 0; position < kKeyListSize; ++position) {
+    KeyIndex index = 0;
+    while (index < kKeyTableSize && KeyRecordAt(index).listPosition != position) ++index;
+    ASSERT_LT(index, kKeyTableSize) << position;
+    const char* const nameKey = KeyRecordAt(index).nameKey;
+    ASSERT_NE(nameKey, nullptr) << position;
+    const KeyCode code = KeyCodeOf(index);
+    EXPECT_EQ(KeyCodeOfListPosition(position), code) << position;
+    // EchoKey turns the record's name key into the name, so a neighbour's text would show.
+    EXPECT_EQ(KeyName(code, EchoKey), EchoKey(nameKey)) << position;
+    EXPECT_EQ(KeyNameByListPosition(position, EchoKey), EchoKey(nameKey)) << position;
+  }
+}
+
+// The walk goes on past the table, where the empty record has no position and neither has the key.
+TEST(KeyList, EveryKeyReportsThePositionOfItsRecord) {
+  for (KeyIndex index = 0; index < kKeyIndexCount; ++index) {
+    EXPECT_EQ(ListPositionOfKey(KeyCodeOf(index)), KeyRecordAt(index).listPosition)
+        << std::hex << index;
+  }
 }
 
 // Consumer keys report the keyboard kind with the record's own usage byte; 0x130 carries 0xC0, the
@@ -240,24 +310,48 @@
   for (const auto& row : rows) EXPECT_EQ(GKeyWord(row.index), row.word) << std::hex << row.index;
 }
 
+// Walks every key-map index: the G keys have the words of two groups of nine, all others have 0.
+TEST(GKeyWord, IsSetForExactlyTheGKeys) {
+  int gKeys = 0;
+  for (KeyIndex index = 0; index < kKeyIndexCount; ++index) {
+    if (!IsGKeyIndex(index)) {
+      EXPECT_EQ(GKeyWord(index), 0) << std::hex << index;
+      continue;
+    }
+    ++gKeys;
+    const int g = index - kFirstGKeyIndex;
+    EXPECT_EQ(GKeyWord(index), g < 9 ? 0x0301 + g : 0x1301 + g - 9) << std::hex << index;
+  }
+  EXPECT_EQ(gKeys, kGKeyCount);
+}
+
+// Builds message flags with the scan code at bit 16, the extended flag at bit 24 and 1 in the
+// low bits. Zero flags mean no scan code, so only the virtual key is left to go on.
+uint32_t MessageFlags(uint32_t scan, bool extended = false) {
+  return (scan << 16) | (extended ? 1u << 24 : 0u) | 1u;
+}
+
+// State bits that a message sets beside the scan code; they never change the key.
+constexpr uint32_t kAltHeld = 1u << 29;
+constexpr uint32_t kAlreadyDown = 1u << 30;
+constexpr uint32_t kReleased = 1u << 31;
+
 TEST(KeyCodeFromMessage, FromScanCodeOrVirtualKey) {
-  // Builds message flags with the scan code at bit 16, the extended flag at bit 24 and 1 in the
-  // low bits. Zero flags mean no scan code, so only the virtual key is left to go on.
-  const auto flags = [](uint32_t scan, bool extended = false) {
-    return (scan << 16) | (extended ? 1u << 24 : 0u) | 1u;
-  };
   const struct {
     const char* what;
     uint32_t vk;
     uint32_t keyFlags;
     KeyCode code;
   } rows[] = {
-      {"A", 0x41, flags(0x1E), 0x01E},
-      {"Right Ctrl", 0xA3, flags(0x1D, true), 0x11D},
-      {"Alt+Print Screen", 0x2C, flags(0x54), 0x137},
-      {"Ctrl+Pause", 0x13, flags(0x46, true), 0x045},
-      {"Scroll Lock", 0x91, flags(0x46), 0x046},
-      {"E0 Right Shift", 0xA1, flags(0x36, true), 0x036},
+      {"A", 0x41, MessageFlags(0x1E), 0x01E},
+      {"A with Alt", 0x41, MessageFlags(0x1E) | kAltHeld, 0x01E},
+      {"A held down", 0x41, MessageFlags(0x1E) | kAlreadyDown, 0x01E},
+      {"Right Ctrl", 0xA3, MessageFlags(0x1D, true), 0x11D},
+      {"Right Ctrl released", 0xA3, MessageFlags(0x1D, true) | kAlreadyDown | kReleased, 0x11D},
+      {"Alt+Print Screen", 0x2C, MessageFlags(0x54), 0x137},
+      {"Ctrl+Pause", 0x13, MessageFlags(0x46, true), 0x045},
+      {"Scroll Lock", 0x91, MessageFlags(0x46), 0x046},
+      {"E0 Right Shift", 0xA1, MessageFlags(0x36, true), 0x036},
       {"Control without scan code", 0x11, 0, 0x01D},
       {"Return without scan code", 0x0D, 0, 0x01C},
       {"Right Shift without scan code", 0xA1, 0, 0x036},
@@ -266,7 +360,7 @@
       {"Copy pseudo-key without scan code", 0x97, 0, 0},
       {"Unknown VK", 0x07, 0, 0},
       {"Out-of-range VK", 0x1234, 0, 0},
-      {"No VK, Sys Req", 0xFF, flags(0x54), 0x137},
+      {"No VK, Sys Req", 0xFF, MessageFlags(0x54), 0x137},
   };
   // When a scan code is present it decides the result. Plain 0x54 gives 0x137 even with virtual
   // key 0xFF. Extended 0x46 gives Pause 0x045, plain 0x46 stays Scroll Lock, and extended 0x36
@@ -355,6 +449,20 @@
     if (usage.kind == kUsageMouse) continue;
     EXPECT_EQ(KeyCodeOfUsage(usage.kind, usage.value), KeyCodeOf(first->second))
         << std::hex << index;
+  }
+}
+
+// The opposite direction: starts from the usage values instead of the records, so a value that no
+// record carries must not find a key. Mouse usages are never looked up.
+TEST(KeyTable, AUsageFindsOnlyAKeyThatCarriesIt) {
+  for (uint16_t value = 0; value < 0x100; ++value) {
+    for (const uint8_t kind : {kUsageSystem, kUsageKeyboard}) {
+      const KeyCode code = KeyCodeOfUsage(kind, value);
+      if (code == 0) continue;
+      EXPECT_EQ(KeyRecordAt(KeyIndexOf(code)).usage, value)
+          << int(kind) << " " << std::hex << value;
+    }
+    EXPECT_EQ(KeyCodeOfUsage(kUsageMouse, value), 0) << std::hex << value;
   }
 }
 
@@ -402,5 +510,26 @@
   }
 }
 
+// The same round trip for messages that carry a scan code. Here the scan code and the extended
+// flag decide, so shared virtual keys need no exception and only the folded codes do.
+TEST(KeyTable, EveryTypableKeyRoundTripsThroughItsScanCode) {
+  for (const KeyIndex index : IndexesWithRecords()) {
+    const KeyCode code = KeyCodeOf(index);
+    const uint32_t vk = KeyRecordAt(index).vk;
+    const uint32_t scan = code & 0xFF;
+    const uint8_t kind = KeyUsageOf(code).kind;
+    // Mouse actions and records without a usage kind, a virtual key or a scan code do not arrive
+    // as such a message.
+    if (kind != kUsageSystem && kind != kUsageKeyboard) continue;
+    if (vk == 0 || scan == 0) continue;
+    const auto folded = kFoldedCodes.find(code);
+    const KeyCode expected = folded != kFoldedCodes.end() ? folded->second : code;
+    const uint32_t pressed = MessageFlags(scan, code >= 0x100);
+    EXPECT_EQ(KeyCodeFromMessage(vk, pressed), expected) << std::hex << code;
+    EXPECT_EQ(KeyCodeFromMessage(vk, pressed | kAlreadyDown | kReleased), expected)
+        << std::hex << code << " released";
+  }
+}
+
 }  // namespace
 }  // namespace mvk
